The capture thread tests leave gaps in what they check while blocks stream in. No test here compares the spectrum with the samples the same update analysed, so bins computed from a neighbouring window would pass. The normalisation test accepts any finite, rising samples although its comment promises a raw run or one scaled to end in 1, and it can finish without a single update if the audio thread ends first. A failed assertion there also aborts the whole test program instead of failing one test. Please close these gaps and keep the existing checks.

These tests exist to exercise the hand-over between the audio thread and the main thread, so what matters is how much each update really proves. In the normalisation test the loop runs while `done` is false, then asserts that the samples are finite and never fall, and that the bins are finite. Those are true statements, but they are weak ones, and there are conditions under which they are not checked at all.

The first weakness is the loop condition. The thread is started one line before `bool on = false;`, and `while (!done)` is evaluated straight afterwards. If the scheduler lets the audio thread deliver all its blocks before the main thread runs again, the body never executes and the test passes without calling `update()`. That is unlikely, but a test should not depend on it. Requiring two updates fixes it, and two is the right minimum because `on` toggles each time round, so both settings are requested at least once.

The second weakness is that the comment about a run "scaled to end in 1" is not matched by a check. Suppose normalisation scaled the window so that its newest sample became 0.5. The samples would still be finite and rising, so the present assertions accept them. The newest sample gives a precise test, because each sample is its own index in the stream and blocks hold 256 samples. Raw, the newest sample is a multiple of `kBlock`, or 0 before the first block arrives. Scaled, it is 1.

With the new condition, 0.5 fails both halves: it is 0.5 away from 1, and its remainder by 256 is 0.5. A raw value of 512 passes through the remainder, a silent window passes because the remainder of 0 is 0, and a scaled window passes through the comparison with 1. I allow 1e-6 there, because multiplying by a reciprocal instead of dividing can miss 1 by a rounding step. I do not try to predict which of the two forms an update sees, since that depends on which setting was in force when the last block was handed over.

The third problem is how a failure ends. `ASSERT_TRUE` returns from the test function, and in this test it does so while the local `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the remaining tests as well. `audio.join()` after the loop only helps when nothing has failed. Switching to `EXPECT_TRUE` would avoid the early return, but it could print thousands of failures per update, so I prefer to make the early return safe.

A small `AudioThread` class does that. It owns the completion flag and the thread, and its destructor joins if nobody has joined yet. The flag is declared before the thread because the thread writes to it from the moment it starts. In each test the object is declared after `fft`, so it is destroyed first, and no block can reach an analyser that is already gone. A failed test still waits for the remaining blocks, which is acceptable because their number is fixed. A Google Test fixture with a `TearDown` would also work, but it would construct the analyser before the test body calls `hideAudioDevices()`, and I would rather keep that order as it is.

The remaining gap is the spectrum. `getAudio()` is documented as the samples the last update analysed and `getBins()` as the amplitudes, so the two must describe the same window. To check that under load, I create a second `ofxFft` with the same size, window and back end, feed it `getAudio()` after every update, and compare bin by bin. It is used only on the main thread, and normalisation is off so that the samples keep their exact values. I choose the same back end on purpose: the question is which window was transformed, not whether two FFT libraries round alike.

The tolerance has to be small enough to notice a window that is one block out. Such a window raises every sample already in it by 256, and no sample exceeds 3 072 000, so bin 0 moves by at least 256 / 3 072 000, about 8.3e-5 of its value. No sample is negative and the window weights are positive, so bin 0 is also the largest bin. A tolerance of 1e-5 of bin 0 is therefore about eight times smaller than the shift, while staying well above single-precision rounding. For a silent window the tolerance is 0, and both spectra should be exactly 0.

The new test uses the same minimum of two updates. After the join it runs one more update and expects bin 0 to be above 0, because a spectrum that stayed silent throughout would otherwise agree with its reference every time. In the first test only the thread handling changes: the loop still continues until the blocks are delivered and at least two updates have run.

The only new include is `<memory>`, for the `std::unique_ptr` that holds the reference transform. That matters because `ofxFft::create` hands ownership to its caller and returns null for an unknown back end, so the test also asserts that the pointer is set before starting the audio thread. Everything else comes from headers the tests already use, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,26 @@
     done = true;
 }
 
+// Runs the audio thread for one test and joins it when the test ends, also when a failed ASSERT returns early:
+// a std::thread still joinable at that point would terminate the program and take the other tests with it.
+// Declare it after the fft it feeds, so that it is gone before the fft is.
+class AudioThread {
+public:
+    explicit AudioThread(ofxEasyFft& fft) : thread(runAudioThread, std::ref(fft), std::ref(finished)) {}
+    ~AudioThread() { join(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    bool done() const { return finished; }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> finished{false};
+    std::thread thread;  // after the flag, which it writes
+};
+
 TEST(CaptureThreads, MainThreadAlwaysSeesAWholeRingWhileBlocksStream) {
     hideAudioDevices();
     ofxEasyFft fft;
@@ -40,13 +61,12 @@
     }
     fft.setUseNormalization(false);
 
-    std::atomic<bool> done{false};
-    std::thread audio(runAudioThread, std::ref(fft), std::ref(done));
+    AudioThread audio(fft);
 
     int updates = 0;
     float lastNewest = 0;
     bool wholeEveryTime = true;
-    while (!done || updates < 2) {
+    while (!audio.done() || updates < 2) {
         fft.update();
         updates++;
         const std::vector<float>& samples = fft.getAudio();
@@ -71,10 +91,9 @@
         LogCapture quiet;
         fft.setup(kN, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
     }
-    std::atomic<bool> done{false};
-    std::thread audio(runAudioThread, std::ref(fft), std::ref(done));
+    AudioThread audio(fft);
     bool on = false;
-    while (!done) {
+    for (int updates = 0; !audio.done() || updates < 2; updates++) {  // at least once with each setting
         fft.setUseNormalization(on = !on);
         fft.update();
         // Either the raw run or the same run scaled to end in 1: finite, rising, never above the newest.
@@ -82,9 +101,42 @@
         for (int i = 1; i < kN; i++) {
             ASSERT_TRUE(std::isfinite(samples[i]) && samples[i - 1] <= samples[i]);
         }
+        // Raw, the newest sample ends a block (0 before the first one); scaled, it is 1 but for rounding.
+        const float newest = samples.back();
+        ASSERT_TRUE(std::fabs(newest - 1) < 1e-6f || std::fmod(newest, float(kBlock)) == 0) << "newest " << newest;
         for (float bin : fft.getBins()) ASSERT_TRUE(std::isfinite(bin));
     }
     audio.join();
 }
 
+// The bins must come from the very window getAudio() returns, not from one a block older or newer. A block of
+// 256 more raises every sample in the window by 256, and none is above 3 072 000, so bin 0 moves by at least
+// 8e-5 of itself. It is the largest bin (no sample is negative): 1e-5 of it tells the two windows apart.
+TEST(CaptureThreads, SpectrumBelongsToTheSamplesOfTheSameUpdateWhileBlocksStream) {
+    hideAudioDevices();
+    ofxEasyFft fft;
+    {
+        LogCapture quiet;
+        fft.setup(kN, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
+    }
+    fft.setUseNormalization(false);
+    const std::unique_ptr<ofxFft> reference(ofxFft::create(kN, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW));
+    ASSERT_NE(reference.get(), nullptr);
+
+    AudioThread audio(fft);
+    for (int updates = 0; !audio.done() || updates < 2; updates++) {
+        fft.update();
+        reference->setSignal(fft.getAudio());
+        const float* expected = reference->getAmplitude();
+        const std::vector<float>& bins = fft.getBins();
+        ASSERT_EQ(static_cast<int>(bins.size()), reference->getBinSize());
+        for (int i = 0; i < reference->getBinSize(); i++) {
+            ASSERT_NEAR(bins[i], expected[i], 1e-5f * expected[0]) << "bin " << i << " of update " << updates;
+        }
+    }
+    audio.join();
+    fft.update();
+    EXPECT_GT(fft.getBins()[0], 0.0f);  // the comparison was not between two silences throughout
+}
+
 }  // namespace
